When a request or an answer holds bytes that are not valid UTF-8, such as a Latin-1 body, --record writes no route table at all and fails as if memory had run out. One such answer loses the whole recording. The recording should succeed instead: each byte that is not part of a UTF-8 character should be written as U+FFFD, in URLs, request bodies, answer bodies and failure texts alike. Because such a table is no longer byte for byte what was exchanged, the command should say on standard error how many recorded answers and how many recorded requests were altered.

The route table is a JSON document, and JSON text is UTF-8. The strings that go into it come from somewhere else: URLs, request bodies, answer bodies and transport error texts. At present each of them goes through `masked` and then straight into the document. `masked` swaps secrets for placeholders and copies every other byte as it is, so a byte that is not UTF-8 stays in the string.

The trouble surfaces only at the end, in `yyjson_mut_write`. With `YYJSON_WRITE_PRETTY_TWO_SPACES` as its only flag, the yyjson writer refuses a string that is not valid UTF-8 and returns NULL. The code here treats NULL as one thing only and throws `std::bad_alloc`. The user is therefore probably told that memory ran out, which is false and gives no hint about the odd body. The throw also comes before `table` is even built, so the well-formed exchanges of the same run are lost with it.

Take a GET whose body is the four bytes `caf\xE9`, which is Latin-1 text. Today `masked` returns the same four bytes, `add_answer` receives them, the writer returns NULL and `std::bad_alloc` is thrown. With the new code the body becomes `caf` followed by the three bytes `EF BF BD`, which encode U+FFFD. The writer accepts it, and one line on standard error says that 1 recorded answer was altered.

This input is not far-fetched. Servers and proxies still send error pages in older encodings, and a recorder is most useful exactly when an answer is strange. Request bodies are open to it as well: the transport code builds the recorded POST body from a pointer and a length, so whatever bytes a handler posts arrive here unchecked.

The smallest alternative is to pass yyjson's flag that lets invalid Unicode through. That gives a file which is not valid JSON, and a strict reader refuses it. The next run would be hit too, because a table from an earlier run is read back and copied into the new root. A recording that its own tool cannot reopen is worse than a clear failure.

Another way is to keep failing but with an honest message. That fixes the misleading text and still throws the whole recording away. A third is to store the raw bytes in some escaped or encoded member of the route, which would be lossless. That changes the table format, though, and whatever replays the table would have to learn the new member, so it does not belong in this one file. Substituting U+FFFD is the usual convention for undecodable bytes, and it keeps the format exactly as it is.

The check has to be at least as strict as the writer's, or some input would still end in NULL. `utf8_length_at` therefore follows the standard definition. Lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4 are refused, and every following byte must be a continuation byte. The second byte is then checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Replacement works byte by byte, so the scan moves on by one after a refused byte. A three-byte character cut short to `E2 82` at the end of a body gives two replacement characters: 0xE2 is refused because the text ends too early, and 0x82 is refused because a continuation byte cannot start a character. Valid text that follows a bad byte is picked up again at once. Text that is already UTF-8 comes out of `utf8_text` unchanged, so ordinary recordings keep the strings they have now.

The order of the two steps matters. `recorded` masks first and substitutes second, so the search for secrets runs over the same bytes as it does today, and what it finds does not depend on the substitution. The placeholders contain ASCII only and pass through the second step untouched.

The URL needs the same treatment as the bodies because it becomes an object key, and the converted key must also be the one used for the lookup with `yyjson_mut_obj_getn`. Since `key` is converted before that lookup, a second run that meets the same odd URL finds the route the first run stored. The same goes for `request`, which is converted before the existing `posts` elements are searched, so a repeated POST should still be recognised as one already recorded.

There is a cost: two URLs that differ only in their invalid bytes can end up as the same key. A GET to the second of them is then treated as a repeat, and the first answer stands. I accept that, because without the substitution neither would be recorded, and such URLs should be rare given that URLs are supposed to be percent-encoded already.

A silent substitution would be a trap, so the command reports it. `replaced_parts` notes for one exchange whether its request or its answer was touched, and `replaced_counts` sums this over the exchanges that are stored. An exchange that is skipped because its answer is already in the table is not counted. The two kinds get separate lines because their consequences differ. An altered answer replays with a few different characters, while an altered request may not be matched by a replay at all. The lines hold only counts and no URL, because URLs can carry keys and a count is enough to warn the user.

The report comes after the last `write_text`, so a write that fails still shows only its own message. The `std::bad_alloc` after `yyjson_mut_write` can stay, because with every string in the document being UTF-8, memory is the one cause left. That holds for routes kept from an earlier table as well, since yyjson's reader checks strings when it parses them. I state this in a comment there, because the throw looks too narrow without it.

A test should record a GET with the body `caf\xE9`, then parse the table and expect the body to end in U+FFFD, with the answer line on standard error giving the count 1 and no request line. A POST with an invalid byte in its body should give the request line, and a repeat of that run should not add a second element to `posts`. For the character check, the useful cases are a truncated sequence, an overlong `C0 AF`, a surrogate `ED A0 80` and `F4 90 80 80`, next to valid characters of two, three and four bytes that must come through unchanged. A recording of plain UTF-8 should print neither line.

@@ -1,5 +1,7 @@
 // --record: requests and answers written as a replayable route table with
-// the settings' secrets as placeholders (see exchange_record.h).
+// the settings' secrets as placeholders (see exchange_record.h). Bytes that
+// are not UTF-8, which a JSON text cannot hold, are written as U+FFFD and
+// reported on standard error.
 #include "exchange_record.h"
 
 #include <yyjson.h>
@@ -111,6 +113,84 @@
   return text;
 }
 
+// The length of the UTF-8 character at text[at], 1 to 4; 0 when the bytes
+// there are none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text with U+FFFD for each byte that is no part of a UTF-8 character;
+// replaced is set when there was one, and left alone otherwise.
+std::string utf8_text(const std::string &text, bool &replaced) {
+  static constexpr char k_replacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = utf8_length_at(text, at);
+    if (n > 0) {
+      out.append(text, at, n);
+      at += n;
+    } else {
+      out += k_replacement;
+      ++at;
+      replaced = true;
+    }
+  }
+  return out;
+}
+
+// A text as the table holds it: masked on its own bytes first, then made
+// UTF-8.
+std::string recorded(const std::string &text, const std::vector<secret> &secrets,
+                     bool &replaced) {
+  return utf8_text(masked(text, secrets), replaced);
+}
+
+// Which parts of one exchange had bytes replaced.
+struct replaced_parts {
+  bool request = false;  // the URL or the request body
+  bool answer = false;   // the answer's body or the failure text
+};
+
+// The same, counted over the exchanges a table stores.
+struct replaced_counts {
+  size_t requests = 0;
+  size_t answers = 0;
+
+  void add(const replaced_parts &parts) {
+    if (parts.request) ++requests;
+    if (parts.answer) ++answers;
+  }
+};
+
+// Tells on standard error that the table is not byte for byte what was
+// exchanged. Only counts are shown: a URL may carry a key.
+void note_replaced(const replaced_counts &counts) {
+  if (counts.answers > 0)
+    std::fprintf(stderr,
+                 "kelvor: --record: %zu recorded answer(s) held bytes that are not UTF-8, "
+                 "written as U+FFFD\n",
+                 counts.answers);
+  if (counts.requests > 0)
+    std::fprintf(stderr,
+                 "kelvor: --record: %zu recorded request(s) held bytes that are not UTF-8, "
+                 "written as U+FFFD; a replay may not match them\n",
+                 counts.requests);
+}
+
 void write_text(const std::string &path, const std::string &text) {
   FILE *f = std::fopen(path.c_str(), "w");
   bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -165,8 +245,10 @@
                              ? yyjson_val_mut_copy(d, yyjson_doc_get_root(old.get()))
                              : yyjson_mut_obj(d);
   yyjson_mut_doc_set_root(d, root);
+  replaced_counts replaced;
   for (const exchange &e : log_) {
-    std::string key = masked(e.url, secrets);
+    replaced_parts parts;
+    std::string key = recorded(e.url, secrets, parts.request);
     yyjson_mut_val *route = yyjson_mut_obj_getn(root, key.data(), key.size());
     if (!e.post_body) {
       // The first answer to a URL is the one replayed.
@@ -177,7 +259,9 @@
         route = yyjson_mut_obj(d);
         yyjson_mut_obj_add(root, text_val(d, key), route);
       }
-      add_answer(d, route, e.rc, e.status, masked(e.body, secrets), masked(e.err, secrets));
+      add_answer(d, route, e.rc, e.status, recorded(e.body, secrets, parts.answer),
+                 recorded(e.err, secrets, parts.answer));
+      replaced.add(parts);
       continue;
     }
     // A POST: answered by its body, from the route's "posts".
@@ -190,7 +274,7 @@
       posts = yyjson_mut_arr(d);
       yyjson_mut_obj_add(route, yyjson_mut_str(d, "posts"), posts);
     }
-    std::string request = masked(*e.post_body, secrets);
+    std::string request = recorded(*e.post_body, secrets, parts.request);
     bool seen = false;
     size_t i, max;
     yyjson_mut_val *p;
@@ -202,8 +286,12 @@
     if (seen) continue;
     yyjson_mut_val *answer = yyjson_mut_arr_add_obj(d, posts);
     yyjson_mut_obj_add_val(d, answer, "request_body", text_val(d, request));
-    add_answer(d, answer, e.rc, e.status, masked(e.body, secrets), masked(e.err, secrets));
-  }
+    add_answer(d, answer, e.rc, e.status, recorded(e.body, secrets, parts.answer),
+               recorded(e.err, secrets, parts.answer));
+    replaced.add(parts);
+  }
+  // Every string of the table is UTF-8 by now (yyjson checked those of an
+  // earlier table when it read them), so only a lack of memory fails here.
   size_t len = 0;
   char *text = yyjson_mut_write(d, YYJSON_WRITE_PRETTY_TWO_SPACES, &len);
   if (text == nullptr) throw std::bad_alloc();
@@ -230,6 +318,7 @@
   std::string doc(text, len);
   std::free(text);
   write_text(path + ".settings.json", doc + "\n");
+  note_replaced(replaced);
 }
 
 }  // namespace kelvor_tool
